In the login window, an operator typing in the password box has to move the focus to the name box to pick another user. Plain Up and Down in the password box should step through the user names while the cursor stays put, so signing in needs fewer keystrokes.

For a key press, `eventFilter` has one special case: an open list of `CBXUsrNM` keeps its own keys. Everything else goes to `FormKeyPress`, which by the header's description serves Enter and Escape. An arrow key pressed in `edtPassword` is therefore probably declined there and reaches the `QLineEdit`, which does nothing useful with a plain Up or Down because it holds a single line. The keys are free, and the filter already knows which control they came from.

I forward the event to `CBXUsrNM` with `QCoreApplication::sendEvent` instead of computing an index and calling `setCurrentIndex`. The combo box then applies its own rules for stepping, including stopping at the ends of the list and skipping disabled entries. It also emits `activated`, as it does for a key pressed in the box itself, so a concrete window that listens to that signal keeps working. `setCurrentIndex` alone would not emit it. The forwarded event probably passes through this same filter again with `CBXUsrNM` as the watched object, which cannot loop because the new branch requires `edtPassword`.

Suppose the list holds three users, the first is current and the focus is in `edtPassword`. Today Down leaves the first user selected. With the change it selects the second, the typed password is not touched by the filter, and the focus does not move. Up on the first user still leaves the first selected, because the combo box has nowhere to go.

Combinations with Shift, Ctrl, Alt or Meta are not forwarded, so Alt+Down in the password box does not open the list. I deliberately leave the keypad modifier out of that check, since arrows on the numeric keypad carry it. A test should pin down Down and Up from the password box, both ends of the list, an unchanged password text, and Ctrl+Down leaving the selection alone.

@@ -78,6 +78,15 @@
   return b;
 }
 
+// True for a plain Up or Down press, the keys that step through the list of a closed combo box.
+// The keypad modifier is let through, because the arrows of the numeric keypad carry it.
+bool IsListStepKey(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
 }  // namespace
 
 TfrmBaseLogin::TfrmBaseLogin(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -199,6 +208,12 @@
   if (event->type() == QEvent::KeyPress) {
     // an open list of the name box takes its own Enter and Escape
     if (watched == CBXUsrNM && CBXUsrNM->view() && CBXUsrNM->view()->isVisible()) return false;
+    // A single-line edit has no use for plain Up and Down, so the password box hands them to the
+    // name box, which steps through the users while the focus stays where it is.
+    if (watched == edtPassword && IsListStepKey(static_cast<QKeyEvent*>(event))) {
+      QCoreApplication::sendEvent(CBXUsrNM, event);
+      return true;
+    }
     if (FormKeyPress(static_cast<QKeyEvent*>(event))) return true;
   }
   if (watched == Image2 && event->type() == QEvent::MouseButtonPress) {
